The control characters U+0080 to U+009F reach the page as references such as "&#133;", and HTML reads most references in that range as windows-1252 characters. A cell holding U+0085 therefore shows an ellipsis that the table does not contain. Such a control should appear as U+FFFD instead. File paths need one exception. A windows-1251 name can be valid UTF-8 by accident and read as such a control, which loses a letter. If the name has no character from U+00C0 up, its bytes should go into the page as they are.

The trouble starts where a character that `cp1251.encode` does not find goes to `putReference`. That function writes "&#", the code point in decimal and a semicolon, whatever the code point is. For nearly all characters this is right, because a numeric character reference names a Unicode code point. The C1 controls, U+0080 to U+009F, are the exception. HTML parsers treat a reference to one of them as a windows-1252 byte number, a rule kept for old pages that confused the two.

So the page says something the table does not. "&#133;" is displayed as an ellipsis and "&#151;" as an em dash. Five of the 32 numbers have no windows-1252 character, and these stay controls with nothing useful to see. In the first case the reader gets a plausible but wrong character, and in the second he probably gets no sign at all that something was there. Both go against the purpose of this code, which is that text windows-1251 cannot hold still reaches the reader honestly.

A concrete cell makes it plain. Take the bytes `a`, 0xC2, 0x85, `b`. The present loop sees 0xC2 followed by a continuation byte, takes the two-byte branch and computes U+0085. The encoder has no byte for it, so the cell becomes "a&#133;b", which a browser shows as "a…b". With the new code the same cell becomes "a&#65533;b", and the reader sees the replacement character between the two letters.

I choose U+FFFD because the code already uses it for whatever cannot be shown: a byte that is not UTF-8 gets the same value in the general branch. Dropping the control would lose it silently. Copying the windows-1251 byte with the same number would be worse, since 0x85 is an ellipsis there too. I also replace the whole range rather than only the numbers that HTML remaps. The remaining five are just as unshowable, and a single range test is easier to reason about than a list of exceptions.

The replacement belongs with the reading of a character, not inside `putReference`. Today the loop sets `c` and `len` in two branches, and the general branch already turns an unreadable byte into 0xFFFD with a length of 1. I move both branches into `readForPage`, which returns a `vel::Utf8Character` holding what the page is to show and how many bytes were consumed. The decision about replacement then lives in one function, and `putReference` keeps its simple job, with a comment that says why it must not be given a C1 control.

Inside `readForPage` only the two-byte branch needs the check. Every C1 control is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that branch accepts any lead byte from 0xC2 to 0xDF with a valid continuation byte. The general decoder therefore never produces one: an overlong form of the same code point is no character for it and has a length of 0. The cost for Cyrillic text is one range test per letter, plus the `substr` that the general branch already made. That seems acceptable on a path that every cell takes, though the page text benchmark is worth a look afterwards.

Room in the buffer is not a concern. `kMostBytesPerByte` is 8, which is the length of "&#65533;", and it is counted for each input byte. A C1 control takes two input bytes and now yields 8 output bytes, which is well within the 16 allowed for them. It used to yield 6, as in "&#133;", so the text of such a cell grows a little, but the bound and its comment remain correct.

File paths need separate thought. `appendPagePath` looks at each name between slashes, and a name that fails `vel::isUtf8` goes through `appendRawName`, which keeps its bytes. The idea is that such a name comes from a legacy code page, mostly windows-1251, the page's own. However, some windows-1251 names pass the UTF-8 check by accident. The capital Cyrillic letter Ve is 0xC2 in windows-1251, and dashes, curly quotation marks and the ellipsis lie between 0x80 and 0x9F. That letter followed by one of those signs is exactly the UTF-8 form of a C1 control.

Take the path `data/` followed by 0xC2, 0x97 and `1.dbf`, which in windows-1251 is Ve, an em dash and "1.dbf". At present `vel::isUtf8` accepts the name, and the page gets "data/&#151;1.dbf". A browser shows the dash, but the letter is gone. If I changed only the cell text, the name would become "data/&#65533;1.dbf", which is honest but loses the dash as well. With `isLegacyName` the bytes 0xC2 and 0x97 go into the page unchanged, and the page shows the name as the file manager of such a system does.

A C1 control alone is not enough evidence, though. Suppose a name holds the Cyrillic letter A as 0xD0 0x90 and then 0xC2 0x85. Treating the whole name as raw bytes would garble a letter that reads perfectly well as UTF-8. So `isLegacyName` also requires that no character lies at U+00C0 or above. Below that limit every non-ASCII character has 0xC2 as its lead byte, so the windows-1251 reading is consistent: each one is the letter Ve with a sign after it. The mixed name stays on the UTF-8 route and yields the byte 0xC0 followed by "&#65533;".

This remains a judgement about names, and I accept its limits. A name with a no-break space or a guillemet written as 0xC2 0xA0 or 0xC2 0xAB, and no C1 control, is still taken as UTF-8, because those characters do occur in real UTF-8 names. A control, by contrast, is very unlikely in a name somebody typed. Names that are not UTF-8 are still raw, since `isLegacyName` returns true at the first unreadable byte. An empty name or a plain ASCII one sets neither flag and goes to `appendPageText` as before.

The encoder also compares against 0xFFFD when it fills its table, so I give that value a name, `kReplacementCharacter`, and use it in both places. Windows-1251 leaves 0x98 unassigned, so `toUtf8` probably returns U+FFFD for it and the encoder has no entry for U+0098. That control is therefore treated like the other 31.

Other parts of the program pass cell text, field names and separators through `appendPageText`, and the single-byte page text also builds its forms with it, so they all pick up the same rule without a change of their own. I still have to check that nothing there assumes a shorter form for these controls. That is unlikely to be a problem, because U+FFFD can already come out of an undefined byte.

A test should pin both ends of the range: U+0080 and U+009F give "&#65533;", while U+00A0, the next character, keeps its windows-1251 byte 0xA0. It should include the `a`, U+0085, `b` cell with and without escaping, since the result does not depend on `escapeMarkup`. For paths I want the Ve and em dash name kept as raw bytes, the mixed name with a Cyrillic A sent through as UTF-8, and a legacy name beside a UTF-8 one in the same path, because the decision is made for each name separately.

@@ -12,6 +12,16 @@
 namespace page {
 
 namespace {
+
+// Shown in place of whatever the page cannot show.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is one of the C1 control characters. The page cannot carry
+// them: HTML takes a numeric character reference to this range for a byte of
+// windows-1252, so that "&#133;" shows an ellipsis and not U+0085.
+constexpr bool isC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // Unicode code point -> windows-1251 byte, for the upper half of the code
 // page. Every character of that half lies in the Basic Multilingual Plane,
@@ -24,7 +34,7 @@
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string utf8 = cp.toUtf8(std::string(1, static_cast<char>(b)));
             const vel::Utf8Character c = vel::firstUtf8Character(utf8);
-            if (c.length != 0 && c.codePoint != 0xFFFD && c.codePoint < bmp_.size())
+            if (c.length != 0 && c.codePoint != kReplacementCharacter && c.codePoint < bmp_.size())
                 bmp_[c.codePoint] = static_cast<char>(b);
         }
     }
@@ -63,6 +73,8 @@
 }
 
 // Writes the numeric character reference of `c` at `p` and returns the end.
+// `c` is no C1 control, whose reference would mean another character;
+// readForPage() gives none.
 char* putReference(char* p, char32_t c) {
     p = put(p, "&#");
     p = std::to_chars(p, p + 7, static_cast<std::uint32_t>(c)).ptr;
@@ -73,6 +85,24 @@
 // The most bytes one byte of UTF-8 can become: a stray byte is U+FFFD,
 // written "&#65533;".
 constexpr std::size_t kMostBytesPerByte = 8;
+
+// The character at the start of `text`, which begins with a non-ASCII byte,
+// as the page is to show it, and how many bytes it took. A byte that is not
+// UTF-8 and a C1 control are both U+FFFD.
+vel::Utf8Character readForPage(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Cyrillic letters, the bulk of a Russian table's text, are two-byte
+    // sequences: taken here without the general decoder. So are all the C1
+    // controls, which therefore need no check further down.
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1 &&
+        (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
+        const char32_t c = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(text[1]) & 0x3F);
+        return {isC1Control(c) ? kReplacementCharacter : c, 2};
+    }
+    const vel::Utf8Character character = vel::firstUtf8Character(text);
+    if (character.length == 0) return {kReplacementCharacter, 1};
+    return character;
+}
 
 }  // namespace
 
@@ -109,31 +139,39 @@
                 *p++ = static_cast<char>(b);
                 continue;
             }
-            char32_t c = 0;
-            std::size_t len = 0;
-            // Cyrillic letters, the bulk of a Russian table's text, are
-            // two-byte sequences: taken here without the general decoder.
-            if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() &&
-                (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-                c = (char32_t{b} & 0x1F) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-                len = 2;
-            } else {
-                const vel::Utf8Character character = vel::firstUtf8Character(s.substr(i));
-                c = character.length != 0 ? character.codePoint : 0xFFFD;
-                len = std::max<std::size_t>(character.length, 1);
-            }
-            i += len;
+            const vel::Utf8Character character = readForPage(s.substr(i));
+            i += character.length;
             char byte;
-            if (cp1251.encode(c, byte))
+            if (cp1251.encode(character.codePoint, byte))
                 *p++ = byte;
             else
-                p = putReference(p, c);
+                p = putReference(p, character.codePoint);
         }
         out.append(buffer, static_cast<std::size_t>(p - buffer));
     }
 }
 
 namespace {
+
+// Whether `name` was given under a legacy code page. Bytes that are not
+// UTF-8 say so at once, but some windows-1251 names are UTF-8 by accident:
+// the capital Cyrillic letter Ve is 0xC2 there, and with a dash, a curly
+// quotation mark or an ellipsis after it (all within 0x80 to 0x9F) it reads
+// as a C1 control. Hardly any file is named with a control character, so
+// one marks the name as legacy too, unless a character from U+00C0 up, whose
+// lead byte is not 0xC2, speaks for real UTF-8.
+bool isLegacyName(std::string_view name) {
+    bool hasC1Control = false;
+    bool hasOtherLead = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const vel::Utf8Character c = vel::firstUtf8Character(name.substr(i));
+        if (c.length == 0) return true;
+        if (isC1Control(c.codePoint)) hasC1Control = true;
+        if (c.codePoint >= 0xC0) hasOtherLead = true;
+        i += c.length;
+    }
+    return hasC1Control && !hasOtherLead;
+}
 
 // The name's bytes as they are; only its markup characters are escaped.
 void appendRawName(std::string& out, std::string_view name) {
@@ -152,10 +190,10 @@
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view name = path.substr(start, slash - start);
-        if (vel::isUtf8(name))
+        if (isLegacyName(name))
+            appendRawName(out, name);
+        else
             appendPageText(out, name, true);
-        else
-            appendRawName(out, name);
         if (slash == std::string_view::npos) return;
         out += '/';
         start = slash + 1;
